The process tests only kill a saving program at a random moment, and they look at the store after that program is dead. No test fixes the moment between a finished save and the commit of the transaction around it, and none reads a scheme while another program is saving it.

Cover both cases. A kill before the commit must leave the earlier schemes in place and the store writable for the next program. A reader must find whole schemes while saves go on. A failing check must not leave an endless child process running.

The existing kill test starts a child that saves the default scheme and "Fotos" over and over, waits for one byte from it, sleeps for a random delay and sends SIGKILL. Only then does the parent check the file's integrity and read the two schemes. That is a good broad check, but where each kill lands depends on scheduling, and every read happens when no writer is left.

Two moments therefore go untested. The first is a save that has returned while the transaction around it is still open. Registry::Transaction promises that its calls land whole or not at all, also when the process is killed, and that nested transactions join the outer one. The second is a read that overlaps another program's saves, where readScheme promises one consistent state of the store.

The first moment can be reached without any luck. The child opens a Registry::Transaction, saves both schemes inside it, reports, and then stays in pause() without committing. Once the parent has the report, both saves have returned and the commit can never happen, so the kill always falls in the same place. More random rounds would only raise the chance of hitting such a moment, and a failure there would be hard to repeat.

The expected result is concrete. The store first holds the tag "start-0" in both schemes, and the child saves "lost-1" in its open transaction. After the kill, tagOf must give "start-0" for the default scheme and for "Fotos". If a save committed by itself inside the outer transaction, the result would be "lost-1"; a partly written scheme would give "mixed". Comparing with the exact old tag is stricter than only refusing "mixed", and here it is possible because the outcome is certain.

A killed writer also held the store's write lock. The same test therefore saves once more from the parent with the tag "next-2" and reads it back from "Fotos". This shows that the lock ends with the dead process and that the next program can write normally. The child is collected before the parent opens the store, so this save does not race with a process that is still ending.

I do not read from the parent while that transaction is open. Opening a Registry for writing may need the write lock during set-up; that is only a guess about its internals, but the test should not depend on it. Reading after the kill is enough to show that nothing of the open change survives.

For the second moment the child saves pairs without end and the parent reads both schemes in a loop. Each read must give a tag other than "mixed". The default scheme and "Fotos" are saved by separate calls, so the parent may find save 8 in one and save 7 in the other. I therefore do not compare the two tags with each other, since each scheme only has to be whole in itself.

A fixed number of reads could all fall between two saves and prove little. The loop instead counts different tags seen in "Fotos" and ends at 20, so the store has demonstrably changed between reads. A deadline of 30 seconds keeps a stalled child from hanging the test; in that case the final check on the count fails. The child sleeps for one millisecond after each pair, so that the parent finds the store free when it opens it and does not have to compete with an almost unbroken series of writes.

Both new tests need the same pipe arrangement as the present loop: a non-blocking write end, the unused ends closed on each side, one read, a kill and a wait. Copying that twice would spread its subtle points over three places. I move it into a small class, ReportingChild, that starts the child through the existing spawn() and gives its work a function to call for each report. The reasons for the non-blocking write and for closing the parent's copy move there with the code.

The class also fixes an awkward point of the inline version that matters more with the reader. An ASSERT leaves the test function at once, and in the reading loop the child is still saving at that point, with no end of its own. The destructor of ReportingChild stops the child in that case, so a failure cannot leave a process writing into a temporary directory that is being removed. On the normal path stop() has already run, and the destructor only closes the pipe.

The stop() function has one edge case that deserves care. fork() returns -1 when it fails, and kill() with -1 addresses every process the user may signal. So stop() returns -1 without sending anything when there is no child, which also makes a second call harmless. The comparison with 128 + SIGKILL then fails as it should. A pipe that cannot be created raises Error, which ends the test as a failure, as the present assertion on pipe() does.

The saving itself also repeats: fill the fields, save the default scheme, save "Fotos". I put it into savePair, which takes a run name and a save number and builds the tag from them. Run "r3" with save 117 gives the tag "r3-117" and the group size 117 % 100 = 17, exactly what the loop passes to fill() now. Run "start" with save 0 gives "start-0" and 0, as in the present set-up. The group size follows from the save number in one place, so it cannot drift from the tag that the check recovers it from.

In the existing kill test the order of events stays the same: report, random delay, SIGKILL, then the check that the exit is 128 + SIGKILL, which is 137. A child that dies early still closes the last write end, so reported() returns false instead of blocking, and the test says so. The checks that follow the kill are not touched.

Every connection in the parent must still be closed before a fork, because an SQLite connection must not be carried into a child. The first new test closes its set-up connection in a block of its own, as the existing one does. The reading test has no set-up at all: the child's first report comes after both schemes are saved, so the parent opens the store only after the fork and finds both of them there.

@@ -1,5 +1,6 @@
-// Scheme saves from processes that are killed half-way, and two programs
-// creating schemes at the same time.
+// Scheme saves from processes that are killed half-way or before the commit,
+// reads while another program saves, and two programs creating schemes at the
+// same time.
 #include "SchemeFakes.h"
 #include "schemes/SchemeListing.h"
 #include "schemes/SchemeManager.h"
@@ -60,6 +61,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A child process that reports its progress to the parent. It is killed at the latest when this
+// object goes, so a failed check leaves no endless child behind.
+class ReportingChild
+{
+public:
+    using Report = std::function<void()>;
+
+    explicit ReportingChild(const std::function<void(const Report &)> &work)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw Error("no pipe");
+        // The parent reads a single byte while the child may write many. A blocking write would
+        // stall the child once the pipe was full, and the kill would then miss the saves.
+        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        m_pid = spawn([&work, &ends] {
+            close(ends[0]);
+            work([&ends] { (void)!write(ends[1], "s", 1); });
+        });
+        // With the parent's copy closed, a child that dies early makes reported() return false
+        // instead of waiting forever.
+        close(ends[1]);
+        m_reports = ends[0];
+    }
+    ~ReportingChild()
+    {
+        stop();
+        close(m_reports);
+    }
+    ReportingChild(const ReportingChild &) = delete;
+    ReportingChild &operator=(const ReportingChild &) = delete;
+
+    // Waits for a report; false when the child ended without one.
+    bool reported() const
+    {
+        char byte = 0;
+        return read(m_reports, &byte, 1) == 1;
+    }
+
+    // Kills the child and gives its end as waitExit() does; -1 when there is no child to kill.
+    int stop()
+    {
+        if (m_pid <= 0)
+            return -1; // kill() would take -1 for every process of the user
+        kill(m_pid, SIGKILL);
+        const int code = waitExit(m_pid);
+        m_pid = -1;
+        return code;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_reports = -1;
+};
+
 // The tag that FakeFields::fill() wrote into every field, or "mixed".
 QString tagOf(const StoredScheme &scheme)
 {
@@ -85,6 +141,16 @@
     return whole ? tag : QStringLiteral("mixed");
 }
 
+// Saves the default scheme and "Fotos", by one call each, filled with the tag "<run>-<save>".
+void savePair(Registry &registry, const QString &run, int save)
+{
+    FakeFields fields;
+    fields.fill(QStringLiteral("%1-%2").arg(run).arg(save), save % 100);
+    SchemeStore store(registry, fields, Home);
+    store.SaveTags();
+    store.SaveTagsInFolder("Fotos");
+}
+
 } // namespace
 
 TEST(SchemeProcesses, AKilledSaveLeavesEverySchemeWhole)
@@ -95,11 +161,7 @@
         // This block closes the database before the first fork, because an SQLite connection must
         // not be carried into a child process.
         Registry registry(path);
-        FakeFields fields;
-        SchemeStore store(registry, fields, Home);
-        fields.fill("start-0", 0);
-        store.SaveTags();
-        store.SaveTagsInFolder("Fotos");
+        savePair(registry, "start", 0);
     }
 
     // The fixed seed repeats the same delays in every run, though where a kill lands still depends
@@ -112,35 +174,18 @@
     for (int round = 0; round < Kills; ++round) {
         // The child reports each finished save pair; the kill falls at a
         // random moment after the first, wherever the saves then stand.
-        int progress[2];
-        ASSERT_EQ(pipe(progress), 0);
-        // The parent reads a single byte while the child writes one per save pair. A blocking
-        // write would stall the child once the pipe was full, and the kill would then miss the
-        // saves.
-        fcntl(progress[1], F_SETFL, O_NONBLOCK);
-        const pid_t child = spawn([&path, round, &progress] {
-            close(progress[0]);
+        ReportingChild child([&path, round](const ReportingChild::Report &report) {
             Registry registry(path);
-            FakeFields fields;
-            SchemeStore store(registry, fields, Home);
             for (int save = 1;; ++save) {
-                fields.fill(QStringLiteral("r%1-%2").arg(round).arg(save), save % 100);
-                store.SaveTags();
-                store.SaveTagsInFolder("Fotos");
-                (void)!write(progress[1], "s", 1);
+                savePair(registry, QStringLiteral("r%1").arg(round), save);
+                report();
             }
         });
-        // With the parent's copy closed, a child that dies early makes the read below return 0
-        // instead of waiting forever.
-        close(progress[1]);
-        char done = 0;
-        EXPECT_EQ(read(progress[0], &done, 1), 1);
+        EXPECT_TRUE(child.reported());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(child, SIGKILL);
         // The child loops without end, so any other code means it stopped by itself before the
         // kill.
-        EXPECT_EQ(waitExit(child), 128 + SIGKILL);
-        close(progress[0]);
+        EXPECT_EQ(child.stop(), 128 + SIGKILL);
 
         SCOPED_TRACE(round);
         ASSERT_EQ(integrityOf(path), "ok");
@@ -155,6 +200,41 @@
         EXPECT_NE(tagOf(*fotos), "start-0") << "the child never saved";
         EXPECT_EQ(registry.values(layout::schemeKey(u"Fotos") + "\\Tags").size(), savedTagsCount());
     }
+}
+
+TEST(SchemeProcesses, AKillBeforeTheCommitUndoesFinishedSaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.db");
+    {
+        // Closed before the fork, as above.
+        Registry registry(path);
+        savePair(registry, "start", 0);
+    }
+    ReportingChild child([&path](const ReportingChild::Report &report) {
+        Registry registry(path);
+        const Registry::Transaction change(registry);
+        savePair(registry, "lost", 1);
+        report();
+        // Both saves have returned; the change stays open until the kill.
+        for (;;)
+            pause();
+    });
+    ASSERT_TRUE(child.reported());
+    EXPECT_EQ(child.stop(), 128 + SIGKILL);
+
+    ASSERT_EQ(integrityOf(path), "ok");
+    Registry registry(path);
+    const auto defaults = readScheme(registry, QString(), Home);
+    const auto fotos = readScheme(registry, "Fotos", Home);
+    ASSERT_TRUE(defaults && fotos);
+    EXPECT_EQ(tagOf(*defaults), "start-0");
+    EXPECT_EQ(tagOf(*fotos), "start-0");
+    // The write lock must have gone with the child that held it.
+    savePair(registry, "next", 2);
+    const auto next = readScheme(registry, "Fotos", Home);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(tagOf(*next), "next-2");
 }
 
 TEST(SchemeProcesses, TwoProgramsCreatingSchemesNeverShareAListNumber)
@@ -199,3 +279,36 @@
     }
     EXPECT_EQ(names.size(), 2 * PerProgram);
 }
+
+TEST(SchemeProcesses, AReaderFindsWholeSchemesWhileAnotherProgramSaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.db");
+    constexpr int States = 20;
+
+    ReportingChild child([&path](const ReportingChild::Report &report) {
+        Registry registry(path);
+        for (int save = 1;; ++save) {
+            savePair(registry, "s", save);
+            report();
+            // Leaves the store free for a moment, so that the parent can open it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ASSERT_TRUE(child.reported());
+
+    Registry registry(path);
+    // Counts the different saves met, not the reads, which could all fall between two saves.
+    QSet<QString> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen.size() < States && std::chrono::steady_clock::now() < deadline) {
+        const auto defaults = readScheme(registry, QString(), Home);
+        const auto fotos = readScheme(registry, "Fotos", Home);
+        ASSERT_TRUE(defaults && fotos);
+        ASSERT_NE(tagOf(*defaults), "mixed");
+        ASSERT_NE(tagOf(*fotos), "mixed");
+        seen.insert(tagOf(*fotos));
+    }
+    EXPECT_EQ(seen.size(), States);
+    EXPECT_EQ(child.stop(), 128 + SIGKILL);
+}
